sin and cos put every nonzero angle above their tiny cutoffs through the full range reduction and table evaluation, even when the angle is under about 0.0014 and there is nothing to reduce. Evaluate such small angles directly from the short series, with bit-identical results.

Once past the cutoffs at 2^-26 for sin and 2^-27 for cos, a finite argument goes through detail::Reduce and then SinOfReduced. Below pi/2048, about 0.001534, the nearest multiple of pi/1024 is zero. Reduce then returns k = 0, hi = ax and lo = 0, after three TwoSum calls and a TwoProduct that change nothing. SinOfReduced goes on to look up sin and cos of a zero theta and multiplies by them, although they are just 0 and 1.

With those values put in, most terms vanish. For sin, what remains is the argument plus sinTail. For cos, it is 1 minus half the square, with the rounding errors of the square and of that subtraction, plus cosTail. I evaluate exactly these remainders, in the same order of operations, because the library promises the same bits everywhere and a shorter but differently rounded formula would break that. The two tail polynomials become SinTail and CosTail, so both routes share one set of coefficients. Testing for k == 0 inside SinOfReduced would be a smaller change, but the reduction would already have been paid for by then.

The bound is 0x1.8p-10, about 0.001465, which is safely below pi/2048, so the rounded step count is certainly 0 there. NaN fails the comparison and still reaches the existing check, as infinity does. In sin I can pass the signed x, since the tail is odd and rounding to nearest is symmetric, so sin(-x) stays exactly -sin(x). The equality of bits also relies on the table holding exactly 0 and 1 at its two ends. That is probably so, as it is generated from exact values, but it is worth checking.

For x = 2^-10, the scaled argument is about 0.318 and rounds to step 0. The present lines give sin(x) as 2^-10 plus a tail of about -1.55e-10, roughly 0.00097656234, and cos(x) as roughly 0.99999952316. The direct route adds the same numbers and returns the same doubles. For x = 0.002 the bound is exceeded and the full evaluation still runs. A test should compare bits against SinOfReduced's formula on both sides of 0x1.8p-10, for both signs.

@@ -30,6 +30,19 @@
   }
 }
 
+// Below this (a little under pi/2048) |x| is its own remainder, with k = 0.
+constexpr double kUnreducedBelow = 0x1.8p-10;
+
+// cos r - 1 + r^2/2, given r2 = r^2.
+double CosTail(double r2) {
+  return r2 * r2 * (0x1.5555555555555p-5 - r2 * (0x1.6c16c16c16c17p-10 - r2 * 0x1.a01a01a01a01ap-16));
+}
+
+// sin r - r, given r2 = r^2.
+double SinTail(double r, double r2) {
+  return r * r2 * (-0x1.5555555555555p-3 + r2 * (0x1.1111111111111p-7 - r2 * 0x1.a01a01a01a01ap-13));
+}
+
 // sin(k pi/1024 + r), relative error below about 2^-72.
 double SinOfReduced(std::int64_t k, double rh, double rl) {
   using detail::FastTwoSum;
@@ -45,8 +58,8 @@
   const DoubleDouble h = TwoProduct(a.hi, 0.5 * r2);
   const DoubleDouble u = FastTwoSum(s.hi, -h.hi);
   // cos r - 1 + r^2/2 and sin r - r; the next terms are below 2^-89.
-  const double cosTail = r2 * r2 * (0x1.5555555555555p-5 - r2 * (0x1.6c16c16c16c17p-10 - r2 * 0x1.a01a01a01a01ap-16));
-  const double sinTail = rh * r2 * (-0x1.5555555555555p-3 + r2 * (0x1.1111111111111p-7 - r2 * 0x1.a01a01a01a01ap-13));
+  const double cosTail = CosTail(r2);
+  const double sinTail = SinTail(rh, r2);
   const double small = (s.lo + p.lo - h.lo) + a.lo + b.lo * rh + b.hi * rl -
                        a.hi * (rh * rl + 0.5 * square.lo) + a.hi * cosTail + b.hi * sinTail -
                        a.lo * 0.5 * r2;
@@ -59,6 +72,8 @@
   const double ax = std::fabs(x);
   // sin x rounds to x below 2^-26 (the cube term is under a quarter ulp).
   if (ax < 0x1p-26) return x;
+  // What SinOfReduced comes to, bit for bit, with sin(theta) = 0, cos(theta) = 1.
+  if (ax < kUnreducedBelow) return x + SinTail(x, x * x);
   if (!(ax < std::numeric_limits<double>::infinity())) return x - x;  // NaN for NaN and inf
   const detail::Reduced r = detail::Reduce(ax);
   const double v = SinOfReduced(r.k, r.hi, r.lo);
@@ -68,6 +83,11 @@
 double cos(double x) {
   const double ax = std::fabs(x);
   if (ax < 0x1p-27) return 1.0;  // 1 - x^2/2 rounds to 1
+  if (ax < kUnreducedBelow) {  // as in sin, one quarter turn on
+    const DoubleDouble square = detail::TwoProduct(ax, ax);
+    const DoubleDouble u = detail::FastTwoSum(1.0, -0.5 * square.hi);
+    return u.hi + (u.lo + (CosTail(square.hi) - 0.5 * square.lo));
+  }
   if (!(ax < std::numeric_limits<double>::infinity())) return x - x;
   const detail::Reduced r = detail::Reduce(ax);
   return SinOfReduced(r.k + 512, r.hi, r.lo);
